The tests for deal numbers check typing a number and naming a deal separately, so nothing ties the two together. A player should be able to read a winnable deal's number on screen and type it back to get the same deal. Please cover that, including the smallest and largest numbers. Also cover leading zeros in front of numbers at the upper limit, the range message agreeing with the largest number accepted, and the caption of the game being played, both when the application supplies one and when it does not. The program's behaviour stays as it is.

The tests bring in two names from `screens`, `DealCaption` and `ParseDealNumber`, and check each against its own table of literals. The parsing table says which typed texts give which number, and the caption loop compares `DealCaption` with a fixed text. Both can be right for their own rows while the promise that matters to a player, that the number on screen can be typed back, is never stated as a check.

That promise is in the header: a winnable deal is named by a seed from 1 to `MaxDealNumber`, which the player reads and later types to play the deal again. The same header declares `DealNumberRangeMessage`, `CurrentDealCaption` and `CurrentDealCaptionText`, and the tests import none of the three. The need is for more coverage, not for a correction. I know of no wrong result here, so every new check has to hold for the program as it stands.

For the link between reading and typing, I prefer a round trip to more rows in either table. Extra literal rows would still test the two functions apart, and a change of format could be made in one table and forgotten in the other. The new test builds a deck with a seed, asks for its caption, requires the text to start with "Deal #", and gives the rest to `ParseDealNumber`. For seed 1 the caption is "Deal #1", the text typed back is "1", and the result must be 1. For `MaxDealNumber` the text typed back is "2147483647", and the result must be that same number. If a thousands separator were ever added to the caption, the parser would probably refuse it, and this test would fail at 123456789. The prefix check is an `ASSERT_EQ`, because taking the rest of a caption that lacks the prefix would make no sense.

The parsing table has "0042" for leading zeros and "2147483647" with "2147483648" for the upper limit, but the rows around the limit do not combine the two. A parser that refused any text longer than ten characters would accept all the right numbers there and still be wrong about zeros. So I add "0002147483647", which has thirteen characters and must give 2147483647, and "0002147483648", which must give `std::nullopt`. Today neither text is tried at that point in the table. With both rows, the limit is pinned to the value and not to the length of the text.

The range message repeats the limit as text, while `MaxDealNumber` holds it as a number, so the two could drift apart. The new test builds the expected message from `std::to_string(MaxDealNumber)` and compares it with `DealNumberRangeMessage`. It then parses the same digits and expects `MaxDealNumber`. The message, the constant and the parser therefore have to agree, which a second hard-coded copy of the sentence would not ensure.

The caption of the game being played comes from a `std::function` that the application sets, and the header says it is empty where none is set. I check the empty case first by assigning `nullptr` and expecting an empty text. Then I assign a function that names a deal by a local `seed`. With `seed` at 77 the text must be "Deal #77", and after `seed` becomes 78 it must be "Deal #78". The second step matters because a screen that kept the first answer would show the number of the previous deal.

`CurrentDealCaption` returns a reference to shared state, so the test must not leave its own function behind, least of all one that captures a local variable by reference. It copies the previous function at the start and puts it back at the end. The checks in between are `EXPECT_EQ`, which do not leave the test early when they fail, so the restoring line still runs. A separate guard type seems more than one test needs.

The rest is small. The new tests use `std::function` and `std::string_view` directly, so I include their headers, together with `<cstdint>` for the `int32_t` that the tests use. The new names join the existing `using` declarations so that the calls read the same way as the present ones. The existing rows and their expectations stay in place.

@@ -3,14 +3,21 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <functional>
 #include <optional>
 #include <string>
+#include <string_view>
 
 namespace solitaire {
 
 namespace {
 
+using screens::CurrentDealCaption;
+using screens::CurrentDealCaptionText;
 using screens::DealCaption;
+using screens::DealNumberRangeMessage;
+using screens::MaxDealNumber;
 using screens::ParseDealNumber;
 
 TEST(DealNumberTest, TakesTheWholeNumbersFromOneToTheLargestSeed) {
@@ -26,6 +33,8 @@
         {"0042", 42},  // leading zeros name the same deal
         {"2147483647", 2147483647},
         {"2147483648", std::nullopt},
+        {"0002147483647", 2147483647},  // the value is limited, not the length of the text
+        {"0002147483648", std::nullopt},
         {"4294967297", std::nullopt},       // would wrap to 1 in 32 bits
         {"99999999999999999999", std::nullopt},  // past 64 bits
         {"-5", std::nullopt},
@@ -62,6 +71,37 @@
         EXPECT_EQ(DealCaption(c.deck, c.type, c.playingDaily), c.caption) << c.playingDaily << " " << c.deck.deckSeed;
 }
 
+TEST(DealNumberTest, TheNumberInACaptionTypesBackToTheSameDeal) {
+    const std::string prefix = "Deal #";
+    for (const int32_t seed : {1, 42, 123456789, MaxDealNumber}) {
+        const std::string caption = DealCaption(Deck({}, true, seed), GameType::Winnable, "");
+        ASSERT_EQ(caption.substr(0, prefix.size()), prefix) << seed;
+        const std::string_view shown = std::string_view(caption).substr(prefix.size());
+        EXPECT_EQ(ParseDealNumber(shown), seed) << caption;
+    }
+}
+
+TEST(DealNumberTest, TheRangeMessageNamesTheLargestNumberTaken) {
+    const std::string largest = std::to_string(MaxDealNumber);
+    EXPECT_EQ(DealNumberRangeMessage, "Enter a number from 1 to " + largest);
+    EXPECT_EQ(ParseDealNumber(largest), MaxDealNumber);
+}
+
+TEST(DealNumberTest, TheCurrentCaptionIsTheOneTheApplicationGives) {
+    const std::function<std::string()> previous = CurrentDealCaption();
+
+    CurrentDealCaption() = nullptr;
+    EXPECT_EQ(CurrentDealCaptionText(), "");
+
+    int32_t seed = 77;
+    CurrentDealCaption() = [&seed] { return DealCaption(Deck({}, true, seed), GameType::Winnable, ""); };
+    EXPECT_EQ(CurrentDealCaptionText(), "Deal #77");
+    seed = 78;  // the next game: its caption replaces the last one
+    EXPECT_EQ(CurrentDealCaptionText(), "Deal #78");
+
+    CurrentDealCaption() = previous;
+}
+
 }  // namespace
 
 }  // namespace solitaire
